The yearly query behind the book of incomes and expenses gives each operation's stored amount and its amount in roubles, but not how one became the other. For an operation in another currency, the reader cannot tell which currency the stored amount is in, what rouble rate was counted, or whether that rate was kept with the operation or is the currency's current one. A taxpayer has to be able to justify that figure. Please have the book's rows carry these three facts. Existing columns must keep their names, positions and values, the parameters must stay as they are, and the plain yearly query must not change.

`bookSql` asks `yearRows` for the operation's id, type, date, amount, description, category, project and document number, and `yearRows` appends the amount in roubles under the name `amount_in_base`. The currency code is used only inside `conversionJoins`, and the rate only inside `amountInRoubles`, so neither reaches the result. The conversion happens in the query, and its inputs are dropped there.

Take an operation of 100 USD with a kept rate of 90.5. Today its row has `amount` 100 and `amount_in_base` 9050, and nothing that says dollars or 90.5. A reader could divide the two figures, but that fails for an amount of 0 and may give a slightly rounded rate. It also cannot show whether 90.5 was kept with the operation or is simply the rate the currency has today. That last point matters because a kept rate stays fixed, while the current one moves the row whenever the currency table is updated.

I want three more columns for the book: `currency_code` as stored, `rub_rate` for the roubles counted per unit, and `is_own_rate` as 1 or 0. For the example above they are USD, 90.5 and 1. If the same operation has no kept rate and the currencies' rates make a dollar 80 roubles, `amount_in_base` is 8000 and the new columns are USD, 80 and 0. An operation of 0 dollars still gets its rate, because the rate is not derived from the amount.

The rate has to follow the same rule as the amount: the operation's own rate where it has one, otherwise the conversion through the currency table. For the second half I can pass `1.0` to `CurrencyTable::amountInTarget`, which converts one unit through the joins `yearRows` already includes. It needs no placeholder of its own, since the two conversion placeholders sit in those joins. For the first half I read `operation_rates` with a small subquery under its own alias. `OperationRatesTable::join()` already brings that table in, but its alias is that class's detail, and relying on it here would make the query fail to prepare if it were renamed.

Position matters as much as naming. The book's reader and the benchmark both prepare this SQL, and either may read columns by index. Putting the new columns into the `columns` argument would push `amount_in_base` three places to the right. So `yearRows` gets a separate `trailing` argument that goes after the amount, and the earlier columns keep their indexes. The SELECT list is assembled first, with the comma added only when `trailing` is not empty.

`yearSql` passes an empty `trailing`, so its text comes out exactly as before. I leave it alone deliberately: the yearly report adds up amounts and has no evident use for the rate, while the two rate columns each cost a lookup in `operation_rates` per row. The book pays that cost because it is the document that lists individual operations. The subquery appears twice in the SQL, and SQLite may run it twice; each run is probably a lookup by key, but the book's benchmark is the place to confirm it.

Some rows need care in reading. An operation without a code, or with a code that names no currency, is counted at the base currency's rate, so `rub_rate` shows that rate while `currency_code` shows what is stored, even if it is empty or unknown. I prefer that to replacing the code with the base currency's, because the stored value is what someone would need to correct. A rouble operation has no kept rate, so it gives 0 for `is_own_rate` and a rate of 1.

A test should run the book query over a kept-rate operation, one without a kept rate, a rouble one and one with a zero amount, and check all three new columns. It should also check that `amount` times `rub_rate` equals `amount_in_base` within a small tolerance, because the rate and the amount are now computed by separate expressions that must agree. Finally, it should pin the index of `amount_in_base` in the book, and that the plain yearly query ends its column list with it.

@@ -5,16 +5,34 @@
 
 namespace {
 // One year's rows in date order: `columns`, then the amount in roubles (named amount_in_base, as
-// the readers know it), from the operations joined with `joins`. The conversion's two
-// placeholders (the base currency's code, the rouble's) come before the two dates.
-QString yearRows(const QString& columns, const QString& joins)
+// the readers know it), then `trailing` if there is any, from the operations joined with `joins`.
+// `trailing` comes after the amount so that the columns before it keep their positions.
+// The conversion's two placeholders (the base currency's code, the rouble's) come before the two
+// dates; `columns` and `trailing` must hold none.
+QString yearRows(const QString& columns, const QString& trailing, const QString& joins)
 {
-    return QStringLiteral("SELECT %1, %2 AS amount_in_base FROM operations o %3 %4 %5 "
+    QString selected = QStringLiteral("%1, %2 AS amount_in_base").arg(columns, OperationRatesTable::amountInRoubles());
+    if (!trailing.isEmpty()) {
+        selected += QStringLiteral(", ");
+        selected += trailing;
+    }
+    return QStringLiteral("SELECT %1 FROM operations o %2 %3 %4 "
                           "WHERE o.operation_date >= ? AND o.operation_date < ? "
                           "ORDER BY o.operation_date ASC, o.id ASC")
-        .arg(columns, OperationRatesTable::amountInRoubles(),
-             CurrencyTable::conversionJoins(QStringLiteral("o.currency_code")),
+        .arg(selected, CurrencyTable::conversionJoins(QStringLiteral("o.currency_code")),
              CurrencyTable::targetJoin() + OperationRatesTable::join(), joins);
+}
+
+// How the amount of operation `o` became roubles: the currency code as stored, the roubles
+// counted for one unit (by the rule of OperationRatesTable::amountInRoubles) and whether that
+// rate is the operation's own (1) or the currencies' current one (0). Needs the joins of yearRows.
+QString conversionColumns()
+{
+    const QString ownRate = QStringLiteral("(SELECT kept.rub_rate FROM operation_rates kept "
+                                           "WHERE kept.operation_id = o.id)");
+    return QStringLiteral("o.currency_code AS currency_code, COALESCE(%1, %2) AS rub_rate, "
+                          "%1 IS NOT NULL AS is_own_rate")
+        .arg(ownRate, CurrencyTable::amountInTarget(QStringLiteral("1.0")));
 }
 } // namespace
 
@@ -22,13 +40,15 @@
 
 QString yearSql()
 {
-    return yearRows(QStringLiteral("o.id, o.operation_type, o.operation_date, o.payer_type, o.amount"), {});
+    return yearRows(QStringLiteral("o.id, o.operation_type, o.operation_date, o.payer_type, o.amount"), {}, {});
 }
 
 QString bookSql()
 {
+    // The book lists single operations, so each row also says what its roubles were counted from.
     return yearRows(QStringLiteral("o.id, o.operation_type, o.operation_date, o.amount, o.description, "
                                    "c.name AS category_name, p.name AS project_name, d.number AS document_number"),
+                    conversionColumns(),
                     QStringLiteral("LEFT JOIN categories c ON c.id = o.category_id "
                                    "LEFT JOIN projects p ON p.id = o.project_id "
                                    "LEFT JOIN operation_documents d ON d.operation_id = o.id"));
